make_section does the whole job of building a section in one body. It picks casts, sums distances along the track, chooses depth levels, groups casts into stations and averages their profiles. While it runs, each station's values hold sums rather than means, and a separate list of counts has to stay in step until a final pass. That makes the rules for keeping, grouping and averaging casts hard to check or change safely. Please restructure it so that each stage stands on its own and a station is only ever added complete. Results must stay exactly as they are for all callers.

make_section currently carries every stage of building a section in one function body. It works out the cast range, rejects an out-of-range variable, collects casts with their distances, tracks the deepest sample, lays out the levels, groups casts into stations, adds up profiles and finally divides. Each stage is short, but they share local variables, so a reader has to hold the whole function in mind to check any single rule.

The most awkward part is the state of a station while the loop runs. A new SectionStation goes into s.stations with values full of zeros, and those values then collect sums. The matching counts live in a second vector of vectors, which gets a new entry whenever a station does. Only the last pass, over every station and every level, turns the sums into means. Until then the grid that make_section is about to return contains numbers that do not mean what the field says.

I see no wrong result coming from this today. The counts get their entry in the same branch as the station, and the final pass covers all stations. The weakness is that correctness depends on two containers staying parallel, and on nobody returning or reading the grid before the last loop. A change to the grouping rule would have to respect both conditions, although neither has anything to do with grouping.

A smaller hazard sits in the same place. The station is created with a positional initialiser: the distance, an empty list, two zeros and the vector of values. If SectionStation gained a field or had two fields swapped, that line could still compile and put numbers in the wrong members. Setting km by name on a default-constructed station avoids that, and data_bottom and seabed already start at 0 in the struct's own definition.

I split the work along the stages that already exist. kept_casts chooses the casts and sums the distances. depth_levels finds the deepest sample and spaces the levels. station_end finds where a station's run of casts stops, and station_of turns one such run into a finished SectionStation. make_section then only chains these helpers and sets the distance axis. The helpers go in an unnamed namespace directly above make_section, so nothing becomes visible outside the file and the header does not need to change.

One alternative is to keep the single loop and wrap the sums and counts in a small accumulator type. That would tie the two together, but stations would still be half built inside the grid, and selection and grouping would stay interleaved with averaging. Finding the whole run of casts first is simpler. Once the run is known, the sums and counts can be plain local vectors that live for one station and disappear when its means are computed.

kept_casts takes the whole SectionChoice instead of a first index, a last index and a variable. The rules for the range and for the valid variable then sit beside the loop that uses them, and there are no three adjacent int parameters to mix up. An out-of-range variable yields no casts, so make_section needs only one early return. The outcome is the same as now: the grid comes back with var set and the other members at their defaults, just as it does when no cast qualifies.

The distance rule needs care, because it runs from the previous kept cast and not from the previous cast number. That code stays as it is within the loop, so a skipped cast still does not break the chain. The deepest sample is no longer tracked in that loop. depth_levels takes the maximum over the kept casts instead, starting from 0 and in the same order, which gives the same number. It also keeps the multiplication before the division, so the levels are computed by the same expression as before.

For grouping, station_end keeps the present comparison exactly: a cast starts a new station when its km minus the previous cast's km is at least kSameStationKm. The comparison is with the previous cast and not with the station's first, and the comment explaining this moves along with it. I break on that condition rather than looping while the difference is smaller. If a distance were ever NaN, the cast would then join the running station, as it does now, whereas the inverted comparison would split it off.

Take four kept casts at 0, 0.006, 0.012 and 5.012 km. The present loop opens a station for the first cast, adds the next two because each step is 0.006 km, and opens a second station at 5.012. With the new code, station_end returns 3 when it starts at 0 and 4 when it starts at 3. station_of therefore gets runs of three casts and one cast, and the stations sit at 0 and 5.012 km, as they do today.

For the averaging, suppose a station has two casts whose profiles on the levels 0, 5 and 10 m are 10, 15, 20 and 12, 14, NaN. Today the values inside the grid are first 22, 29, 20 with counts 2, 2, 1, and the last pass changes them to 11, 14.5 and 20. In station_of the same sums and counts are local, and the station is returned with 11, 14.5 and 20 already in place. The additions happen in the same order from the same 0.0, so rounding does not change either.

A level that no cast of the station reaches has a count of 0 and still gets NaN. A run passed to station_of is never empty, because station_end returns at least from + 1 and make_section only calls it while from is below casts.size(). That makes casts.front() safe. Likewise, kept_casts drops casts without samples, which is what samples.back() and the front() call in on_levels rely on. The comment in on_levels names make_section as the function that skips such casts, so it has to name kept_casts instead.

Passing a run of casts calls for a view, because copying casts would copy all their samples. std::span does this and needs one more standard include. The file already includes numbers, which is a C++20 header, so the language version is sufficient. The comment at the top of the file credits make_section with keeping and merging casts, so I rewrite it to say which helper does what.

No caller has to change. The section window passes its own choice with the default number of levels, the benchmark uses a default choice, and the tests ask for 11 or 3 levels. The signature and the returned grid stay the same for all of them. The tests should pin down a chain of close casts whose ends are farther apart than one step, a station whose casts reach different depths, a skipped cast in the middle of the track, and an out-of-range variable that gives no stations. Some of these are probably covered already, and all of them should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Builds a depth-by-distance section of one variable. make_section keeps the casts that have a
- * station and samples, and sums great-circle distances along the track between kept casts. It
- * merges casts closer than kSameStationKm into stations and interpolates each cast onto evenly
- * spaced depth levels, averaging within a station. section_field then resamples the stations onto
+ * Builds a depth-by-distance section of one variable. make_section chains the helpers above it:
+ * kept_casts keeps the casts that have a station and samples, and sums great-circle distances along
+ * the track between kept casts; depth_levels spaces the levels evenly; station_end groups casts
+ * closer than kSameStationKm into stations; station_of interpolates each cast of a station onto the
+ * levels and averages them. section_field then resamples the stations onto
  * evenly spaced distances, linearly between neighbours, and leaves out depths below their
  * interpolated data bottom. on_levels needs ascending levels and depth-sorted samples, which
  * samples_of supplies.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "plot/map_frame.h"
 
@@ -48,7 +50,7 @@
     std::size_t k = 0;
     for (std::size_t j = 0; j < levels.size(); ++j) {
         const double z = levels[j];
-        // p must not be empty; make_section skips casts without samples.
+        // p must not be empty; kept_casts skips casts without samples.
         if (z <= p.front().depth) {
             out[j] = p.front().value;
             continue;
@@ -75,25 +77,27 @@
     return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
-SectionGrid make_section(const CruiseData& d, const SectionChoice& choice, int levels) {
-    SectionGrid s;
-    s.var = choice.var;
+namespace {
+
+// A cast kept for the section: its index, its distance along the track, and its samples by depth,
+// at least one.
+struct Cast {
+    int c;
+    double km;
+    std::vector<Sample> samples;
+};
+
+// The chosen casts that have a station and samples of the variable, in load order.
+std::vector<Cast> kept_casts(const CruiseData& d, const SectionChoice& choice) {
+    std::vector<Cast> casts;
+    // An out-of-range variable keeps no cast.
+    if (choice.var < kDepth + 1 || choice.var > kMaxVar) return casts;
     const int ncast = std::clamp(int(d.ncast), 0, kMaxCast);
     // last of 0 or less means ncast; first is at least 1.
     const int first = std::max(choice.first, 1), last = choice.last > 0 ? std::min(choice.last, ncast) : ncast;
-    // An out-of-range variable returns the grid with only var set.
-    if (s.var < kDepth + 1 || s.var > kMaxVar) return s;
-
-    struct Cast {
-        int c;
-        double km;
-        std::vector<Sample> samples;
-    };
-    std::vector<Cast> casts;
-    double deepest = 0;
     for (int c = first; c <= last; ++c) {
         if (!has_station(d, c)) continue;
-        std::vector<Sample> p = samples_of(d, c, s.var);
+        std::vector<Sample> p = samples_of(d, c, choice.var);
         if (p.empty()) continue;
         double km = 0;
         if (!casts.empty()) {
@@ -101,40 +105,69 @@
             // Distance runs from the previous kept cast, so skipped casts do not break the chain.
             km = casts.back().km + great_circle_km(d.lat[b], d.lon[b], d.lat[c], d.lon[c]);
         }
-        // Samples are sorted, so back() is the cast's deepest.
-        deepest = std::max(deepest, p.back().depth);
         casts.push_back({c, km, std::move(p)});
     }
-    if (casts.empty()) return s;
-
-    const int n = std::max(levels, 2);
-    // Multiplying before dividing makes the last level exactly deepest; 11 levels over 100 m gives
+    return casts;
+}
+
+// n (at least 2) evenly spaced depths from 0 to the deepest sample of the casts.
+std::vector<double> depth_levels(const std::vector<Cast>& casts, int n) {
+    double deepest = 0;
+    // Samples are sorted, so back() is the cast's deepest.
+    for (const Cast& c : casts) deepest = std::max(deepest, c.samples.back().depth);
+    std::vector<double> levels;
+    // Multiplying before dividing keeps the last level at deepest; 11 levels over 100 m gives
     // 0, 10, ..., 100.
-    for (int j = 0; j < n; ++j) s.levels.push_back(deepest * j / (n - 1));
+    for (int j = 0; j < n; ++j) levels.push_back(deepest * j / (n - 1));
+    return levels;
+}
+
+// One past the last cast of the station that starts at casts[from].
+std::size_t station_end(const std::vector<Cast>& casts, std::size_t from) {
+    std::size_t to = from + 1;
+    // Compared with the previous cast, not the station's first. A chain of casts each 6 m
+    // apart therefore forms one station, whose km stays at its first cast.
+    for (; to < casts.size(); ++to)
+        if (casts[to].km - casts[to - 1].km >= kSameStationKm) break;
+    return to;
+}
+
+// The station made of these casts (at least one), with the mean of their profiles on the levels.
+SectionStation station_of(const CruiseData& d, std::span<const Cast> casts, const std::vector<double>& levels) {
+    SectionStation st;
+    st.km = casts.front().km;
     // Sums of the casts' values at each level, and how many casts reach it.
-    std::vector<std::vector<int>> counts;
-    for (std::size_t i = 0; i < casts.size(); ++i) {
-        const Cast& c = casts[i];
-        // Compared with the previous cast, not the station's first. A chain of casts each 6 m
-        // apart therefore forms one station, whose km stays at its first cast.
-        if (i == 0 || c.km - casts[i - 1].km >= kSameStationKm) {
-            // values hold sums until the averaging pass, with counts kept in step.
-            s.stations.push_back({c.km, {}, 0, 0, std::vector<double>(s.levels.size(), 0.0)});
-            counts.emplace_back(s.levels.size(), 0);
-        }
-        SectionStation& st = s.stations.back();
+    std::vector<double> sums(levels.size(), 0.0);
+    std::vector<int> counts(levels.size(), 0);
+    for (const Cast& c : casts) {
         st.casts.push_back(c.c);
         st.data_bottom = std::max(st.data_bottom, c.samples.back().depth);
         st.seabed = std::max(st.seabed, st.data_bottom);
         const Cell& bottom = d.botdep[c.c];
         if (bottom.is_set() && std::isfinite(bottom.value())) st.seabed = std::max(st.seabed, bottom.value());
-        const std::vector<double> v = on_levels(c.samples, s.levels);
+        const std::vector<double> v = on_levels(c.samples, levels);
         for (std::size_t j = 0; j < v.size(); ++j)
-            if (!std::isnan(v[j])) st.values[j] += v[j], ++counts.back()[j];
-    }
-    for (std::size_t k = 0; k < s.stations.size(); ++k)
-        for (std::size_t j = 0; j < s.levels.size(); ++j)
-            s.stations[k].values[j] = counts[k][j] > 0 ? s.stations[k].values[j] / counts[k][j] : NAN;
+            if (!std::isnan(v[j])) sums[j] += v[j], ++counts[j];
+    }
+    for (std::size_t j = 0; j < levels.size(); ++j) st.values.push_back(counts[j] > 0 ? sums[j] / counts[j] : NAN);
+    return st;
+}
+
+}  // namespace
+
+SectionGrid make_section(const CruiseData& d, const SectionChoice& choice, int levels) {
+    SectionGrid s;
+    s.var = choice.var;
+    const std::vector<Cast> casts = kept_casts(d, choice);
+    // Without casts the grid is returned with only var set.
+    if (casts.empty()) return s;
+
+    s.levels = depth_levels(casts, std::max(levels, 2));
+    for (std::size_t from = 0; from < casts.size();) {
+        const std::size_t to = station_end(casts, from);
+        s.stations.push_back(station_of(d, std::span(casts).subspan(from, to - from), s.levels));
+        from = to;
+    }
     s.km_lo = s.stations.front().km, s.km_hi = s.stations.back().km;
     // A lone station gets an axis 1 km wide, centred on it.
     if (s.km_hi - s.km_lo <= 0) s.km_lo -= 0.5, s.km_hi += 0.5;
